The disk watch can leave a recording unguarded. If the file is not open yet when the one-second check first looks, for example after a restart, the watch switches itself off and that recording runs on with no check for a full disk or a vanished save folder. The watch should wait for the file and then guard it. It also misjudges files that grow in blocks: a look without growth makes the next one report too high a rate, which can stop a recording early. Finally, a message about an earlier file should not keep the watch from learning which file is being written now.

The disk watch is a timer, m_diskTimer, that calls checkDiskSpace every 1000 ms. It is the only thing in this class that ends a recording cleanly before the disk fills, or when the save folder disappears. If it stops ticking too early, nothing here starts it again until the next call of startDiskWatch, so the condition under which it stops deserves a close look.

At present that condition is `!flags.recording` or a window mode other than ModeRecording. Either one stops the timer and returns. That is right once a recording is over, but `recording` is also false at the start when the recording comes from startLiveCapture or restartRecording. beginSession sets recordRequested and starts the watch but leaves `recording` alone, and the comment in restartRecording says that the capture thread sets `recording` once the new file is open. Between those two moments the flag looks exactly as it does after the end.

Take a restart whose new file opens 1500 ms after beginSession. The first look comes at 1000 ms, finds `recording` false and stops the timer. At 1500 ms the file opens and the recording runs normally, but there is no look at 2000 ms or at any later time. A disk that fills ten minutes later is noticed only when a write fails. A slow network folder can cause such a delay, and so probably can a restart that changes the camera, because the new camera has to open first.

The class already knows the difference between "not yet" and "over": m_inSession is true from the request until the stop. So I distinguish three stages. Outside ModeRecording the watch is over. With `recording` set, the file is being written and the space is judged as it is now. With `recording` clear but a session under way, the file is still opening, so the look returns and leaves the timer running. In the example, the look at 1000 ms does nothing, and the look at 2000 ms is the first one to judge the space.

I considered starting the timer only when the capture thread reports the file as opened. That would tie the watch to a queued report, and it would drop the looks that already happen when `recording` is set before the file's name is known. Keeping the start in beginSession and making the look more patient changes less. I also keep `recording` alone as enough for judging, without requiring m_inSession as well, so any state that is judged today is still judged.

I deliberately do not judge the space while the file is opening. If the folder is missing at that point, the capture thread reports the failed open through its own signal, and a second message from the watch would only repeat it. After a failed open the session stays up until the stop, so the timer keeps ticking once a second and returns at once each time. That costs practically nothing, and releaseRecordingHold should end it, since that is where a session gives back what it holds.

The second weakness is the growth rate. The present code stores the new size and restarts m_sizeClock at every look, even when the file has not grown. A video writer probably hands its data to the file in blocks, and the looks have no reason to line up with them. One look then sees nothing, and the next one attributes the whole block to the last second.

With numbers: a file gains 8,000,000 bytes every two seconds, so its true rate is 4,000,000 bytes per second. With one look per second the present code alternates between a rate of 0 and a rate of 8,000,000. DiskSpaceGuard keeps room for 20 seconds of the recording's rate, which makes 160,000,000 bytes for the higher figure and 80,000,000 for the true one. With 120,000,000 bytes free, the recording would stop although the reserve it really needs is still there.

The new measurement moves its baseline only when the file has grown. A look without growth returns 0 and leaves both the size and the clock alone, so the next block is divided by the full two seconds and gives 4,000,000. The quiet look itself is still judged with a rate of 0, which means against the fixed minimum of 64 MiB only. I accept that, because the next look that sees growth comes with the correct rate. An average over the whole recording would have no quiet looks, but it would react slowly when the picture, and with it the rate, changes.

Holding the baseline creates one new duty. If the size of an earlier, larger file were left in m_lastFileSize, a new file would seem not to grow until it passed that size. The present code corrects itself after one look; the new code would not. Therefore the measurement is reset whenever a file is reported as opened, as well as when the watch starts. An invalid m_sizeClock means "no baseline", and the first look then takes the size it finds, so startDiskWatch no longer has to set m_lastFileSize to 0.

The watch also depends on m_openedName, because a missing file is how it notices a folder renamed away or an unmounted disk. takeFileEvents currently swaps out all waiting reports and then works through its local copy. As restartRecording's comment says, the messages shown while handling a closed file may run other events. If an opened report sits behind such a closed one in the same batch, the watch ticks during the message without knowing the new file. Worse, a later closed report can be handled in the nested call before the older opened one, which afterwards leaves m_openedName naming a file that is already closed.

Taking one report at a time from m_events, under the lock, removes both problems. Each queued report also queues its own call of takeFileEvents, so a message that runs events lets the next report through in its proper order. When no message intervenes, the reports are handled in the same order and within the same call as before. Erasing the front element of the vector is cheap, since only a handful of reports can ever be waiting. The alternative of posting the messages to be shown later would change when they appear, which I would rather leave alone.

The handling of a missing file barely changes. It still sets the available bytes to -1, which leads to the verdict that the folder is gone. The only difference is that the growth of a file that no longer exists is not measured, and that rate has no use in this verdict anyway. The cases with a verdict other than Fine still stop the timer first, as the lines following the measurement show.

The most valuable test delays the opening of the file past the first look, then makes the free-space service return -1 and expects the recording to stop by itself. It has to wait for the timer, because checkDiskSpaceNow runs a check whether or not the timer is alive and would hide the fault. A second test can call checkDiskSpaceNow while the file is opening and expect no message, with the session still up. The block-wise growth can be tested with a file that grows only between every second look and a free-space value between the two reserves.

@@ -25,21 +25,74 @@
 
 namespace tolvek {
 
+namespace {
+
+// How often the disk watch looks while a recording is under way.
+constexpr int DiskCheckIntervalMs = 1000;
+
+// Where a recording stands for the disk watch.
+enum class WatchStage {
+    Over,    // no recording under way: the watch ends
+    Opening, // requested, but its file is not open: nothing to judge, the watch waits
+    Writing, // the file is being filled: the space is judged at every look
+};
+
+// `recording` alone does not tell a recording that is over from one whose file is still opening:
+// the capture thread sets it only once the file is open. The session tells them apart. After a
+// failed open the stage stays Opening until the stop ends the session.
+WatchStage watchStage(const WindowState& state, bool inSession)
+{
+    if (state.windowMode() != ModeRecording)
+        return WatchStage::Over;
+    if (state.flags.recording)
+        return WatchStage::Writing;
+    return inSession ? WatchStage::Opening : WatchStage::Over;
+}
+
+// Bytes per second the file gained since it was last seen to grow; 0 when it did not grow, and at
+// the first look (an invalid clock), which only takes the size to measure from.
+// A file may grow in blocks with quiet looks between them. A look without growth therefore keeps
+// the earlier size and time, so that the next block counts for the whole time it took and not
+// for the last second only.
+qint64 growthRate(qint64 size, qint64& lastSize, QElapsedTimer& sinceGrowth)
+{
+    if (!sinceGrowth.isValid()) {
+        lastSize = size;
+        sinceGrowth.start();
+        return 0;
+    }
+    const qint64 elapsed = sinceGrowth.elapsed();
+    if (elapsed <= 0 || size <= lastSize)
+        return 0;
+    const qint64 rate = (size - lastSize) * 1000 / elapsed;
+    lastSize = size;
+    sinceGrowth.restart();
+    return rate;
+}
+
+} // namespace
+
 RecordingControl::RecordingControl(RecordingWindow window, RecordingServices services)
     : QObject(&window.widget), m_window(window), m_services(std::move(services))
 {
     if (!m_services.freeBytes)
         m_services.freeBytes = &DiskSpaceGuard::availableBytes;
-    m_diskTimer.setInterval(1000);
+    m_diskTimer.setInterval(DiskCheckIntervalMs);
     connect(&m_diskTimer, &QTimer::timeout, this, &RecordingControl::checkDiskSpace);
 }
 
 void RecordingControl::checkDiskSpace()
 {
-    CaptureFlags& flags = m_window.state.flags;
-    if (!flags.recording || m_window.state.windowMode() != ModeRecording) {
+    switch (watchStage(m_window.state, m_inSession)) {
+    case WatchStage::Over:
         m_diskTimer.stop();
         return;
+    case WatchStage::Opening:
+        // The timer runs on: a file that takes longer than one look to open is watched all the
+        // same. A folder that is missing now is reported by the failed open itself.
+        return;
+    case WatchStage::Writing:
+        break;
     }
     const QString folder = appSettings().value(SaveFolder);
     qint64 rate = 0;
@@ -49,13 +102,10 @@
         // A folder renamed away, or a disk unmounted under its mount point (which then is an
         // empty folder of another disk again), still looks fine by its free space; the file the
         // writer is filling is no longer there.
-        if (!file.exists())
+        if (file.exists())
+            rate = growthRate(file.size(), m_lastFileSize, m_sizeClock);
+        else
             available = -1;
-        const qint64 size = file.size();
-        if (m_sizeClock.isValid() && m_sizeClock.elapsed() > 0 && size > m_lastFileSize)
-            rate = (size - m_lastFileSize) * 1000 / m_sizeClock.elapsed();
-        m_lastFileSize = size;
-        m_sizeClock.restart();
     }
     const DiskSpaceVerdict verdict = DiskSpaceGuard::judge(available, rate);
     if (verdict.kind == DiskSpaceVerdict::Fine)
@@ -151,6 +201,7 @@
     m_openedName.clear();
     m_window.state.closeAllowed = 0;
     m_window.state.flags.recordRequested = true;
+    // The file may open later, on the capture thread; the watch waits for it while the session lasts.
     startDiskWatch();
 }
 
@@ -316,7 +367,8 @@
     m_window.modes.setWindowMode(ModeRecording);
     m_window.head.rezero();
     // Only the request: the capture thread sets `recording` once the new file is open, so a
-    // second restart before that finds nothing to restart.
+    // second restart before that finds nothing to restart, and the disk watch waits for the
+    // same moment before it judges the space.
     beginSession();
     // The file just closed goes to the trash, last: its messages may run other events.
     takeFileEvents();
@@ -333,15 +385,23 @@
 
 void RecordingControl::takeFileEvents()
 {
-    std::vector<FileEvent> events;
-    {
-        const std::lock_guard lock(m_eventMutex);
-        events.swap(m_events);
-    }
-    for (const FileEvent& e : events) {
+    // One report at a time: a message about a closed file may run other events, and with them this
+    // function again. The reports behind it are then still in the queue and are taken in their
+    // order, so that the disk watch knows the file being written while the message is up, and an
+    // old "opened" never comes after the "closed" of the same file.
+    for (;;) {
+        FileEvent e;
+        {
+            const std::lock_guard lock(m_eventMutex);
+            if (m_events.empty())
+                return;
+            e = std::move(m_events.front());
+            m_events.erase(m_events.begin());
+        }
         if (e.opened) {
             m_openedName = e.name;
             m_window.state.currentVideoName = e.name;
+            m_sizeClock.invalidate(); // the growth is measured anew for every file
             continue;
         }
         if (e.name == m_openedName)
@@ -424,8 +484,7 @@
 
 void RecordingControl::startDiskWatch()
 {
-    m_lastFileSize = 0;
-    m_sizeClock.invalidate();
+    m_sizeClock.invalidate(); // the first look at the file takes the size to measure from
     m_diskTimer.start();
 }
 
